The update fetch tests check less than the promises they stand for. Where a fetch is tried three times, only the pause before the second request is measured, so a hurried third one would pass. The digest text is never fetched from a server that answers with an error. The check that a new digest version is kept looks only at the returned text, which a full download would also satisfy. Please have the tests cover the pause before each further try, the digest fetch under refusals, and the validator sent after a new version.

The table test drives `FetchSmall` against scripted failures and records two facts per case about the requests: how many arrived, and the smallest allowed gap between the first two. The second fact is the weak one. The check reads `requests[first + 1].mTime - requests[first].mTime` and stops there, although the case `/fail/9/503/d4` expects three requests and therefore has two pauses. The header promises a wait before every further try, so half of that case's pacing is unchecked.

Suppose the three requests for `d4` arrived at 0, 300 and 310 milliseconds. Today the count is 3, the first gap is 300, which is at least 250, and the case passes. The client would still have hit a struggling server again after 10 milliseconds. If the second pause has its own lower bound of 500, the same sequence fails on that pause.

The bound of 500 follows from the declared policy. `_UPDATE_FETCH_RETRY` has `mFirst` 500 and `mMax` 2000, and without a Retry-After the wait lies between half the back-off and all of it. After one failure the back-off is 500, so the wait is at least 250, which the table already uses. After two failures the back-off is 1000, so the wait is at least 500. I check lower bounds only, because an upper bound would depend on how busy the test machine is.

The natural shape is a list of minimum gaps per case in place of the request count and the single number. A fetch with n further tries has n gaps, so the request count is the list's size plus one and cannot disagree with it. An empty list means the address is asked once, which suits the 404 and the two long Retry-After cases. The alternative is a second gap field next to the first, but that keeps a meaningless zero in most rows and still needs a branch for each count.

Two rows are worth adding once the list exists. The table has no case where the server asks for a delay twice and then serves, so `/fail/2/503/d8?retry-after=1` expects at least 1000 milliseconds before both further tries. `/fail/2/500/d9` expects 250 and then 500 and ends in success, so the growing back-off is checked on a fetch that succeeds as well as on one that gives up. The waits these rows cause stay within `_UPDATE_FETCH_LONGEST_WAIT`: with one second asked, the policy gives at most 1500 and then 2000 milliseconds.

The comparison belongs in a small helper, `ExpectTries`, because the digest fetch needs the same check. It takes the requests whose path starts with the given one, query removed, asserts their number, and compares each gap with its entry. Selecting by path also makes the `before` and `first` bookkeeping unnecessary: the server is fresh in each test and every case has its own path, so the earlier count is always zero. The assertion on the number comes first, so the loop cannot index past the requests that arrived.

`FetchUpdateDigest` has its own gap. Its test talks only to `/etag/` addresses, which always serve, yet the header says every small fetch is tried again on a 5xx or 429 answer. A separate test can pin this with three addresses. One server asks for one second twice and then serves, so the digest comes back after three requests. One answers 500 throughout, so the result is empty after three. One asks for thirty seconds, so the result is empty after a single request.

That test can also check what is not kept. The header says a new answer is kept when it carries a validator, and the test server documents no ETag for its `/fail/` route. A digest served through `/fail/` should therefore leave no `mcupdate.txt` behind. This relies on that route sending no Last-Modified either, which its description gives no sign of.

The step about a new version has a quieter problem. Its comment says the new text is kept in turn, but the two fetches that follow only compare text. If the second version were never stored, the server would see the stale validator, send the whole body again, and both comparisons and the count of 4 would still hold. Looking at the request header settles it: the last `if-none-match` must be present and must differ from the one sent for the first version. Checking only that it is present would not be enough, because a stale validator is present too.

The remaining digest case is a refusal while an answer is already kept. The header gives an empty result when nothing usable arrives, and it stores only new answers with a validator. So after the fetch of `other.md5`, a request to `/status/404` should return an empty text rather than the kept zeros, and the next request for `other.md5` should still be conditional. I place this before the damaged file step, which overwrites the kept file. The count of 4 for `client.md5` is taken earlier, so it is not disturbed.

The cost is a few more seconds of real waiting, since the retries sleep for the times they are meant to. I accept that, because the waiting is the behaviour under test. The existing cases keep their addresses, expected results, request counts and first bounds. Every new expectation rests on the documented behaviour of the fetches, the retry policy and the test server, so these tests should pass with the launcher as it is.

@@ -24,41 +24,66 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
+// Checks that target (its query aside) was asked for once, and once more for every entry of
+// gapsAtLeast: the milliseconds that must lie between that try and the one before it.
+void ExpectTries(const HttpTestServer& server, const std::string& target, const std::vector<long long>& gapsAtLeast) {
+    const std::string path = target.substr(0, target.find('?'));
+    std::vector<HttpTestServer::LoggedRequest> tries;
+    for (const HttpTestServer::LoggedRequest& request : server.GetRequests())
+        if (request.mPath.rfind(path, 0) == 0) tries.push_back(request);
+    ASSERT_EQ(tries.size(), gapsAtLeast.size() + 1);
+    for (size_t i = 0; i < gapsAtLeast.size(); ++i)
+        EXPECT_GE(Milliseconds(tries[i + 1].mTime - tries[i].mTime), gapsAtLeast[i]) << "before try " << i + 2;
+}
+
 class UpdateFetch : public MaintenanceTest {};
 
 TEST_F(UpdateFetch, TriesAgainOnlyWhenAskedAndNeverBeforeRetryAfter) {
     HttpTestServer server;
     ASSERT_TRUE(server.Start());
-    for (int i = 1; i <= 7; ++i) server.SetFile("d" + std::to_string(i), "the digest text");
+    for (int i = 1; i <= 9; ++i) server.SetFile("d" + std::to_string(i), "the digest text");
     struct Case {
         const char* mPath;
         bool mFetched;
-        int mRequests;
-        long long mFirstGapAtLeast; // milliseconds between the first two requests
+        std::vector<long long> mGapsAtLeast; // milliseconds before each further try; empty: asked once
     } cases[] = {
-        {"/fail/1/503/d1?retry-after=1", true, 2, 1000},  // waits what the server asked
-        {"/fail/1/429/d2?retry-after=2", true, 2, 2000},  // the same for 429
-        {"/fail/1/500/d3", true, 2, 250},                 // the first back-off, at least half of it
-        {"/fail/9/503/d4", false, 3, 250},                // at most three tries
-        {"/fail/9/404/d5", false, 1, 0},                  // an answer that will not change
-        {"/fail/9/503/d6?retry-after=30", false, 1, 0},   // longer than a start may wait
-        {"/fail/1/503/d7?retry-after=3600", false, 1, 0}, // a lying server's hour
+        {"/fail/1/503/d1?retry-after=1", true, {1000}},       // waits what the server asked
+        {"/fail/1/429/d2?retry-after=2", true, {2000}},       // the same for 429
+        {"/fail/2/503/d8?retry-after=1", true, {1000, 1000}}, // and when it asks a second time
+        {"/fail/1/500/d3", true, {250}},                      // the first back-off, at least half of it
+        {"/fail/2/500/d9", true, {250, 500}},                 // the second back-off is twice the first
+        {"/fail/9/503/d4", false, {250, 500}},                // at most three tries
+        {"/fail/9/404/d5", false, {}},                        // an answer that will not change
+        {"/fail/9/503/d6?retry-after=30", false, {}},         // longer than a start may wait
+        {"/fail/1/503/d7?retry-after=3600", false, {}},       // a lying server's hour
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mPath);
-        const std::string path = std::string(c.mPath).substr(0, std::string(c.mPath).find('?'));
-        const int before = server.CountRequests(path);
-        const size_t first = server.GetRequests().size();
         ByteBuffer body;
         EXPECT_EQ(FetchSmall(Wide(server.Url(c.mPath)), body), c.mFetched);
         EXPECT_EQ(Text(body), c.mFetched ? "the digest text" : "");
-        EXPECT_EQ(server.CountRequests(path) - before, c.mRequests);
-        const std::vector<HttpTestServer::LoggedRequest> requests = server.GetRequests();
-        if (c.mRequests >= 2) {
-            ASSERT_GE(requests.size(), first + 2);
-            EXPECT_GE(Milliseconds(requests[first + 1].mTime - requests[first].mTime), c.mFirstGapAtLeast);
-        }
+        ExpectTries(server, c.mPath, c.mGapsAtLeast);
     }
+}
+
+TEST_F(UpdateFetch, DigestTextIsTriedAgainLikeAnySmallFetch) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetFile("m1", "0123456789abcdef0123456789abcdef");
+    const String kept = Wide((mFolder / "mcupdate.txt").string());
+
+    EXPECT_EQ(FetchUpdateDigest(Wide(server.Url("/fail/2/503/m1?retry-after=1")), kept),
+              StringPtr(u"0123456789abcdef0123456789abcdef"));
+    ExpectTries(server, "/fail/2/503/m1", {1000, 1000});
+
+    // Refused to the end, or told to wait longer than a start may: no text.
+    EXPECT_TRUE(FetchUpdateDigest(Wide(server.Url("/fail/9/500/m1")), kept).IsEmpty());
+    ExpectTries(server, "/fail/9/500/m1", {250, 500});
+    EXPECT_TRUE(FetchUpdateDigest(Wide(server.Url("/fail/9/503/m1?retry-after=30")), kept).IsEmpty());
+    ExpectTries(server, "/fail/9/503/m1", {});
+
+    // None of these answers carried a validator, so nothing is kept.
+    EXPECT_FALSE(std::filesystem::exists(mFolder / "mcupdate.txt"));
 }
 
 TEST_F(UpdateFetch, DigestTextIsAskedConditionallyAndA304MeansUnchanged) {
@@ -74,12 +99,16 @@
 
     // Unchanged: the server answers 304 without a body, and the kept text stands.
     EXPECT_EQ(FetchUpdateDigest(address, kept), StringPtr(u"0123456789abcdef0123456789abcdef"));
-    EXPECT_FALSE(server.GetRequests().back().Header("if-none-match").empty());
+    const std::string firstValidator = server.GetRequests().back().Header("if-none-match");
+    EXPECT_FALSE(firstValidator.empty());
 
     // A new version: the new text, and it is kept in turn.
     server.SetFile("client.md5", "fedcba9876543210fedcba9876543210");
     EXPECT_EQ(FetchUpdateDigest(address, kept), StringPtr(u"fedcba9876543210fedcba9876543210"));
     EXPECT_EQ(FetchUpdateDigest(address, kept), StringPtr(u"fedcba9876543210fedcba9876543210"));
+    const std::string newValidator = server.GetRequests().back().Header("if-none-match");
+    EXPECT_FALSE(newValidator.empty());
+    EXPECT_NE(newValidator, firstValidator);
     EXPECT_EQ(server.CountRequests("/etag/client.md5"), 4);
 
     // Another address is never answered from what was kept for this one.
@@ -87,6 +116,12 @@
     EXPECT_EQ(FetchUpdateDigest(Wide(server.Url("/etag/other.md5")), kept),
               StringPtr(u"00000000000000000000000000000000"));
     EXPECT_TRUE(server.GetRequests().back().Header("if-none-match").empty());
+
+    // A refusal gives no text, not the kept one, and what was kept still serves its own address.
+    EXPECT_TRUE(FetchUpdateDigest(Wide(server.Url("/status/404")), kept).IsEmpty());
+    EXPECT_EQ(FetchUpdateDigest(Wide(server.Url("/etag/other.md5")), kept),
+              StringPtr(u"00000000000000000000000000000000"));
+    EXPECT_FALSE(server.GetRequests().back().Header("if-none-match").empty());
 
     // A kept file that is damaged is no validator: the text is fetched whole.
     Put(mFolder / "mcupdate.txt", "garbage without lines");
